When kzo-export writes JSON and --output names standard output by path, for example /dev/stdout, whatever the load writes to the console lands on the same stream ahead of the document, so a program reading the pipe receives text that is not JSON. With --output missing or -, those messages already go to standard error. Do the same whenever the JSON output is the very file, pipe or device that standard output already is, whatever path names it. The check that protects the legacy installation must still apply, and an output that is somewhere else must leave console messages where they are.

The load and the document share standard output in one case that ExportMain does not recognise. MessagesToErrorOutput exists to keep console text out of the document, but it is used only when there is no guard, and there is no guard only when output is empty. As soon as output holds a path, InstallationGuard is built directly on view, and the load runs on that guard. The guard is an EnvWrapper that does not override WriteConsole, so console text passes through to the real standard output.

That is right for an ordinary file and wrong for /dev/stdout. The JSON writer is documented to write straight into a device or pipe such as /dev/stdout, so that path is a supported output. Take `--format json --output /dev/stdout` in a pipeline, with a load that writes one line to the console. Today output is "/dev/stdout", guard is set, and load refers to the guard over view. The line goes down the pipe first and the document follows it, so a JSON parser fails at the first byte. With the new lines the line goes to standard error and the pipe carries just the document, as it does for `--output -`.

Comparing the text of the path with "/dev/stdout" would be the shortest fix, but it misses /dev/fd/1, /proc/self/fd/1 and a symbolic link to any of them. Env already offers IdentityOf, which follows links and returns the device and file number on Linux. The helper GoesToStandardOutput therefore compares the identity of the output with the identity of /dev/stdout. I ask files rather than env for both, because files takes paths exactly as written, and /dev/stdout is a system name and not a legacy one.

Turning such a path into an empty output would also redirect the messages, but it would do more than is wanted. The guard is built only when output is set, so that approach would drop the check for a standard output that the shell has redirected into a file of the legacy folder. It would also change the way the document is written and the name used in a failure message. I would rather leave output alone and change only the platform beneath the guard: base is either to_error_output or view, and the guard wraps base. Its refusal goes to standard error, so it is unaffected by the redirection.

Missing identities need care. An output file that does not exist yet gives nullopt, and so does /dev/stdout on a system without that name, such as Windows. Two empty optionals compare equal, so a plain comparison would treat a new file there as standard output. The helper requires the output's identity to be present first. For `--output model.json` with no such file, target is empty, the result is false, and the load runs on the guard over view exactly as it does now.

The comparison is limited to formats whose standard_output is true. The others cannot produce their output on a stream, so there is no document to protect and no reason to move their messages. When output is empty the helper returns true, which keeps the present choice of to_error_output for that case.

One consequence follows from comparing identities. If standard output is redirected to /dev/null and --output is /dev/null as well, the two are the same device, so console messages now appear on standard error instead of vanishing. The same happens when the shell redirects standard output into the very file that --output names. Both fit the rule that messages stay out of whatever receives the document, and I see no value in an exception for them.

A test should supply a files platform whose IdentityOf returns chosen values, and a load that is known to write to the console. With equal identities for the output and /dev/stdout, the console text must arrive at WriteErrorOutput and not at WriteConsole. With different identities, and with both missing, it must still arrive at WriteConsole. A further case should give the output the identity of both standard output and a legacy file the load opens, and expect the refusal with exit code 2, which shows that the guard still watches.

@@ -27,7 +27,9 @@
 struct Format {
   std::string_view name;
   std::string_view output;  // "FILE" or "DIR"
-  bool standard_output;     // written to standard output when --output is missing or -
+  // Written to standard output when --output is missing or -, and may be written there by a
+  // path that names it (/dev/stdout).
+  bool standard_output;
   // Writes the model that the last load built to output (an absolute path, or none for
   // standard output through env); the reason when it could not be written whole.
   std::optional<std::string> (*write)(platform::Env& env, platform::Env& files,
@@ -133,7 +135,8 @@
   return kFormats[0];  // the parser takes only the names of the formats
 }
 
-// While the document goes to standard output, messages go to standard error.
+// While the document goes to standard output, by whatever name (GoesToStandardOutput),
+// messages go to standard error.
 class MessagesToErrorOutput : public platform::EnvWrapper {
  public:
   using EnvWrapper::EnvWrapper;
@@ -142,6 +145,21 @@
     return true;
   }
 };
+
+// The path by which a process finds its own standard output; on Windows nothing has it.
+constexpr std::string_view kStandardOutputPath = "/dev/stdout";
+
+// Whether the document goes to standard output: there is no output, or output (an absolute
+// path) names the file, pipe or device that standard output already is. They are compared
+// by identity, so that /dev/fd/1 or a symbolic link is recognized like /dev/stdout.
+bool GoesToStandardOutput(platform::Env& files, const Format& format,
+                          const std::optional<std::string>& output) {
+  if (!output) return true;
+  if (!format.standard_output) return false;
+  std::optional<platform::FileIdentity> target = files.IdentityOf(*output);
+  // An output that does not exist yet is not standard output, even where that has no path.
+  return target && target == files.IdentityOf(kStandardOutputPath);
+}
 
 // The exit code of an output that was written, or that failed for the reason, which is
 // said naming the output as the user did.
@@ -199,9 +217,14 @@
                         command.folder().value_or(env.WorkingDirectory()) + "\n";
   platform::WriteView view(env);
   MessagesToErrorOutput to_error_output(view);
+  // The guard watches an output that is standard output too: the shell may have opened a
+  // legacy file for it.
+  platform::Env& base = GoesToStandardOutput(files, format, output)
+                            ? static_cast<platform::Env&>(to_error_output)
+                            : view;
   std::optional<InstallationGuard> guard;
-  if (output) guard.emplace(view, files, *output, format.output == "DIR", refusal);
-  platform::Env& load = guard ? static_cast<platform::Env&>(*guard) : to_error_output;
+  if (output) guard.emplace(base, files, *output, format.output == "DIR", refusal);
+  platform::Env& load = guard ? static_cast<platform::Env&>(*guard) : base;
   driver::LoadLegacyFolder(command.ReportPlatform(load));
   return Written(command, env, format.write(env, files, output), named);
 }
